When a hand-made deflate stream decodes differently in one shot and streamed, the failure only says "streamed output differs", and a broken guard or a dirtied rest of the output shows up as a bare false flag. Make these failures say where things went wrong: the first differing output byte or progress report, the first changed guard or unused byte with its neighbours, and how much the sink held when it got an empty piece. Requests for an unencodable match length or distance should say what was asked for. What passes or fails must stay the same.

These helpers exist to catch small decoder mistakes, and such a mistake usually has one informative fact: the position at which the output first goes wrong. A position next to a window's end, a block's end or a match's start points at the responsible code. The present checks compute that fact and then discard it, so whoever reads a failing test has to add print statements before the real work starts.

The clearest case is `ExpectSameOutcome`. On success it compares the outputs with `streamed.output == once.output`, and on failure with `std::equal`. Both comparisons are wrapped in `EXPECT_TRUE`, so gtest sees only a bool and adds the fixed text "streamed output differs". Suppose the one-shot output is "abcdef" and the streamed one is "abcxef". Today the message is the expression, false instead of true, and that text. With the new check it reads "streamed output differs first at byte 3 of 6", followed by `61 62 63 [78] 65 66` for the streamed run and `61 62 63 [64] 65 66` for the one-shot run.

Comparing the vectors with `EXPECT_EQ` would be the smallest step, but it does not help enough. gtest prints only the first 32 elements of a container, so a difference at byte 5000 would produce two equal-looking beginnings and no position. The progress comparison has this very weakness, because it already uses `EXPECT_EQ` on the vectors of reports. A stream with many blocks can differ in a late report that gtest never prints.

I therefore want one small template, `FirstDifference`, which returns the index of the first mismatch within the common length of two vectors. Two functions returning `testing::AssertionResult` build on it: `SameStart` for output and `SameProgress` for the reports. An `AssertionResult` suits this because gtest prints its text only on failure, and the check stays a single `EXPECT_TRUE`.

The pass conditions must not become looser. `SameStart` accepts two vectors when they agree over the shorter length, which is weaker than `==`, so the success branch also gets an `EXPECT_EQ` on the two output sizes. Equal sizes and an equal common part together amount to vector equality. In the failure branch the existing `EXPECT_LE` stays and reports a streamed output that is too long, while `SameStart` compares only bytes that both vectors hold.

`SameProgress` has to be exact on its own, so it succeeds only when the index equals both sizes. If one run reports fewer blocks, the index is the shorter size and the shorter side has no report there, so the message says "none" for it. For example, with two one-shot reports and one equal streamed report, the message names report 1 and gives the counts 1 and 2. This keeps a missing last report distinguishable from a wrong position.

`DecodeOnce` has the same gap in another form. It folds the 64 guard bytes into `guardIntact` and the unused output into `restZero`, and the tests get only those two bools. Say the capacity is 100, the last output byte is `61`, and a stray zero lands at byte 103. Today `guardIntact` is false and nothing else is known. With the new lines the flag is still false, but stderr also carries a line that names the guard from byte 100, the first changed byte 103, and the neighbourhood `61 a5 a5 a5 [00] a5 a5 a5 a5`.

I log this to `std::cerr` instead of raising a gtest failure. The flags belong to `DecodeResult`, and the tests decide what to expect of them. An `ADD_FAILURE` here would fail a test that does not look at a flag, which changes what is checked and not just what is said. A new field for the offset would be cleaner for callers, but `DecodeResult` is declared in the header, and this can be solved without touching it. A decode that leaves both regions alone prints nothing, so passing tests stay quiet.

Both loops become calls to one helper, `Untouched`, which stops at the first wrong byte. The flags keep their values: the guard is still checked after every decode, and the rest only when `result.ok` holds. An empty range, such as a decode that fills its capacity exactly, still counts as untouched. The guard is read after the sanitizer's unpoisoning, as before, and `HexAround` clips its four bytes on either side to the buffer, so it reads nothing outside it.

The two symbol lookups end in `std::invalid_argument` with the texts "length" and "distance". A test that asks for a match of length 2 dies with the single word "length", which does not even say that the argument was out of range. The new text gives the value and the accepted range, 3 to 258. For distances the only value that reaches the throw is 0, since the smallest base is 1, so that message can name it outright. The exception type stays the same. A test that compares the text itself would notice, which is unlikely but worth a search.

`CollectingSink::Write` already reports an empty piece, but not when it arrives. Adding the number of bytes collected so far tells whether it came before any output, at a multiple of the window's room, or at the very end. The sink still appends the piece and returns true, so the decode goes on as it does now.

No new test is strictly needed, because the conditions are meant to be equivalent and the existing decoder tests exercise every comparison on its passing path. If someone wants to pin the texts, the two exceptions are the easy part, as they need no broken decoder. The points to review by hand are that the size check accompanies `SameStart` in the success branch and that `SameProgress` tests the index against both sizes. Those two details keep the checks as strict as they are today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -113,7 +114,7 @@
     const unsigned base = kLengthBase[s - 257];
     if (length >= base && length - base < (1u << kLengthExtra[s - 257])) return {s, length - base};
   }
-  throw std::invalid_argument("length");
+  throw std::invalid_argument("no length symbol for length " + std::to_string(length) + ": lengths are 3 to 258");
 }
 
 std::pair<unsigned, unsigned> DistanceSymbol(unsigned distance) {
@@ -122,7 +123,7 @@
   for (unsigned s = 32; s-- > 0;) {
     if (distance >= DistanceBase(s)) return {s, distance - DistanceBase(s)};
   }
-  throw std::invalid_argument("distance");
+  throw std::invalid_argument("no distance symbol for distance 0: distances start at 1");
 }
 
 std::vector<std::uint32_t> CanonicalCodes(const std::vector<unsigned>& lengths) {
@@ -214,6 +215,31 @@
 
 std::string Describe(const SetupError& error) {
   return std::to_string(error.Number()) + " " + error.Source() + " " + error.Description();
+}
+
+// The bytes around a position in hex, the one at the position in brackets.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kContext = 4;
+  const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+  std::string text;
+  for (std::size_t i = at - std::min(at, kContext); i < end; ++i) {
+    const std::string byte = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+    text += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  return text;
+}
+
+// Whether bytes [begin, end) of the buffer all still hold value. DecodeResult keeps only a flag
+// of this, so the first byte that was changed is logged here.
+bool Untouched(const Bytes& buffer, std::size_t begin, std::size_t end, std::uint8_t value, const char* region) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (buffer[i] == value) continue;
+    std::cerr << "one-shot decode: " << region << " from byte " << begin << " first changed at byte " << i << ":"
+              << HexAround(buffer, i) << "\n";
+    return false;
+  }
+  return true;
 }
 
 DecodeResult DecodeOnce(const Bytes& stream, std::size_t capacity, bool deflate64) {
@@ -242,10 +268,8 @@
   // Unpoisoned before the guard check so the test's own reads are not reported.
   ASAN_UNPOISON_MEMORY_REGION(buffer.data() + capacity, kGuard);
 #endif
-  for (std::size_t i = capacity; i < buffer.size(); ++i) result.guardIntact &= buffer[i] == kGuardByte;
-  if (result.ok) {
-    for (std::size_t i = result.produced; i < capacity; ++i) result.restZero &= buffer[i] == 0;
-  }
+  result.guardIntact = Untouched(buffer, capacity, buffer.size(), kGuardByte, "guard");
+  if (result.ok) result.restZero = Untouched(buffer, result.produced, capacity, 0, "unused output");
   // On failure the whole capacity is kept, so a streamed prefix can be compared with whatever the
   // one-shot decode wrote.
   buffer.resize(result.ok ? result.produced : capacity);
@@ -261,21 +285,52 @@
   return {300, 5000};
 }
 
+// Index of the first element that differs, or the shorter size when none does up to there.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  return std::size_t(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// Whether the outputs agree as far as both go; their sizes are the caller's to check.
+testing::AssertionResult SameStart(const Bytes& streamed, const Bytes& once) {
+  const std::size_t at = FirstDifference(streamed, once);
+  if (at == std::min(streamed.size(), once.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "streamed output differs first at byte " << at << " of " << once.size()
+                                     << "\n  streamed:" << HexAround(streamed, at)
+                                     << "\n  one-shot:" << HexAround(once, at);
+}
+
+// Whether both runs made the same reports. gtest cuts long containers short when it prints them,
+// so the first report that differs is named.
+testing::AssertionResult SameProgress(const RecordingHost& streamed, const RecordingHost& once) {
+  const std::size_t at = FirstDifference(streamed.progress, once.progress);
+  if (at == streamed.progress.size() && at == once.progress.size()) return testing::AssertionSuccess();
+  const auto report = [at](const RecordingHost& host) {
+    if (at >= host.progress.size()) return std::string("none");
+    return std::to_string(host.progress[at].first) + " of " + std::to_string(host.progress[at].second);
+  };
+  return testing::AssertionFailure() << "progress differs first at report " << at
+                                     << "\n  streamed: " << report(streamed) << " (" << streamed.progress.size()
+                                     << " reports)\n  one-shot: " << report(once) << " (" << once.progress.size()
+                                     << " reports)";
+}
+
 void ExpectSameOutcome(const DecodeResult& once, const DecodeResult& streamed) {
   EXPECT_EQ(streamed.ok, once.ok);
   // Exceptions, host errors and progress reports must agree whether or not the decode succeeds.
   EXPECT_EQ(streamed.raised, once.raised);
   EXPECT_EQ(streamed.host.errors, once.host.errors);
-  EXPECT_EQ(streamed.host.progress, once.host.progress);
+  EXPECT_TRUE(SameProgress(streamed.host, once.host));
   if (once.ok && streamed.ok) {
     EXPECT_EQ(streamed.produced, once.produced);
     EXPECT_EQ(streamed.crc, once.crc);
-    EXPECT_TRUE(streamed.output == once.output) << "streamed output differs";
+    EXPECT_EQ(streamed.output.size(), once.output.size());
+    EXPECT_TRUE(SameStart(streamed.output, once.output));
   } else {
     // What was handed over before the failure is what the one-shot decode wrote.
     EXPECT_LE(streamed.output.size(), once.output.size());
-    EXPECT_TRUE(std::equal(streamed.output.begin(), streamed.output.end(), once.output.begin()))
-        << "streamed output differs";
+    EXPECT_TRUE(SameStart(streamed.output, once.output));
   }
 }
 
@@ -290,7 +345,7 @@
 
 bool CollectingSink::Write(const std::uint8_t* data, std::size_t size) {
   // The streamed decoder must never hand over an empty piece.
-  EXPECT_NE(size, 0u) << "an empty piece";
+  EXPECT_NE(size, 0u) << "an empty piece after " << bytes.size() << " bytes";
   bytes.insert(bytes.end(), data, data + size);
   return true;
 }
